The drop tests cover little of what users do with the main window. Every file dropped in them and opened is a PNG, every drag ends over the paint surface, and a drag that leaves without a drop is not tried. The helper also sends a drop after the window has refused the drag, which a window system does not do. Please cover BMP and JPEG files under their short and long extensions, drops over the tool panel and the status bar, and a drag that goes away again. A refused drag should end without a drop. Keep the existing checks.

The fixture has one way to drag something: `Drop`. It builds a `QDragEnterEvent` at the point (30, 30) of `Image1`, sends it to the window, and then sends a `QDropEvent` at the same point without looking at the answer to the first event. At the end it returns `enter.isAccepted() && drop.isAccepted()`. That is enough for a file landing on the picture, but it leaves out most of the ways a drag can go.

The first weakness is the sequence itself. A window system does not deliver a drop to a window that refused the drag; the drag just leaves. Under the present lines the text-only case sends the drop anyway. If the window refuses the enter event, the result is already false, and whatever the drop event then does goes unnoticed. The check passes after a sequence that users cannot produce.

There is also no move event between the enter and the drop. Real drags send moves all the time, and the main window has its own `dragMoveEvent`, so a handler that refused moves would make dropping impossible on a real desktop while these tests still passed. I want a move in every simulated drag, so that the existing cases exercise that handler as well.

The second weakness is the file types. `RedPicture` always calls `SavePngFile`, whatever name it is given. A call with "red.bmp" would therefore produce PNG bytes under a BMP name, and no test could use it to open a BMP. The program recognises BMP and JPEG names too, including ".dib", ".jpeg" and ".jpe", and a drop should open those files just as it opens a PNG.

I make `RedPicture` choose the writer with `TypeOfName`, which `document/picture_files.h` already declares. The alternative is one helper per type, but then the tests would repeat the bitmap setup and pair names with writers by hand. With the switch, "other.png" still goes to `SavePngFile` through the default branch, "red.dib" goes to `SaveBmpFile` and "red.jpe" goes to `SaveJpegFile`. The existing callers get the same file as before.

For the sequence I split the drag from the drop. `DragOver` sends the enter event, stops if it is refused, and otherwise sends a move. `DragAway` sends the leave event. `Drop` is then built on both: a refused drag leaves and returns false, and an accepted one goes on to the drop event and the existing box answering. Putting a flag on `Drop` to skip the drop event would be shorter, but a test for a leaving drag would then call something named `Drop` that drops nothing.

The move needs one detail. A fresh `QDragMoveEvent` starts out as not accepted, whereas Qt hands a window a move that carries the answer to the event before it. I therefore call `accept()` on it before sending. A handler that leaves the event alone keeps the acceptance, and one that calls `ignore()` makes `DragOver` return false. This does not prove that the handler accepts by itself, but it does catch a refusal.

Sending the leave event after a refused enter also matters for Qt's own state. Qt probably remembers the widget a drag entered until a drop or a leave arrives, so stopping after the enter could leave a stale target for the next drag in the same test. The leave closes each refused drag properly.

For the place I add an optional `over` widget as the last parameter of `Drop`. The existing calls pass only the data, so they still land at (30, 30) on `Image1`. For any other widget `PlaceOver` takes the middle of its rectangle, because a fixed (30, 30) could fall outside a low status label. I keep the fixed point for the paint surface, since the middle of a large picture may be scrolled out of view.

Consider dropping "status.png" over `StatusPanel1`. Under the present lines this cannot be expressed, as the event always goes to the paint surface. Under the new lines the position is the label's middle mapped into the window, and the test expects the title to become the file's path followed by " - Kasumiro". The window takes drops as a whole, and its own check looks at the mime data, so the place should probably make no difference; the test pins that down.

Colour needs care for JPEG. The BMP cases can demand exactly 255, 0 and 0 at pixel (19, 9). JPEG goes through another colour space and quantisation, so pure red may come back one or two levels off. I allow 8 levels for JPEG and none for BMP, which is wide enough for rounding at quality 90 and far too narrow for a wrong or white picture. All the pictures in that test are 20 x 10, so the status text alone could not show that a later file opened; the title with each path does.

The same test checks that no box appears. The document is unmodified there, so the save question has no reason to come up. The first test covers only the modified case, and a regression that always asked would slip through it. For the drag that leaves, I set `Modified` to true on purpose: if a mere hover started the open, the question or the title would be at risk. After the leave the title must still be "無題 - Kasumiro" and `Modified` must still be true. The same data is then dropped for real, which shows that an abandoned drag does not block the next one.

Two existing tests also gain checks. After the unsupported file, I expect no recorded error box and a width of 400, because that message is an ordinary box and the picture stays. After the refused text, the floating picture must still be pending and 3 pixels wide, and `Boxes` must be empty for the whole test. Words dragged across the window must not disturb a paste in progress.

Last, the comment at the top of the file says that the events go to the window over the paint surface. That is no longer the whole truth once some drops land on the tool panel and the status bar, so it has to change too. The comment on `Drop` names a parameter `answer` that does not exist, and I correct it to `answerYes` while rewriting that comment for the new behaviour. I leave the answering code alone.

@@ -1,5 +1,5 @@
 // Files and pictures dragged onto the main window: the drag and drop events go to the window
-// over the paint surface, as the window system delivers them.
+// as the window system delivers them, over the paint surface unless a test names another place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -47,22 +49,59 @@
         return FileNameFromBytes(QFile::encodeName(dir.path()) + "/" + name);
     }
 
-    // A 20 x 10 red picture saved as name.
+    // A 20 x 10 red picture saved as name: a BMP or JPEG file when the name says so, else PNG.
     QString RedPicture(const QByteArray& name) {
         Bitmap red(20, 10);
         red.Fill(kRed);
         const QString path = Path(name);
-        SavePngFile(path, red);
+        switch (TypeOfName(path)) {
+            case FileType::Bmp:
+                SaveBmpFile(path, red);
+                break;
+            case FileType::Jpeg:
+                SaveJpegFile(path, red, 90, false);
+                break;
+            default:
+                SavePngFile(path, red);
+                break;
+        }
         return path;
     }
 
-    // Drags data over the paint surface and drops it there; true when the window took the
-    // drag. The boxes the drop shows are answered by answer, and their texts kept in Boxes.
-    bool Drop(QMimeData* data, bool answerYes = false) {
+    // The middle of a widget in the window; without a widget, a point on the paint surface.
+    QPoint PlaceOver(const QWidget* widget = nullptr) {
+        if (!widget) return form->Image1->mapTo(form.get(), QPoint(30, 30));
+        return widget->mapTo(form.get(), widget->rect().center());
+    }
+
+    // Drags data into the window and moves it at a place; true when the window took both.
+    bool DragOver(QMimeData* data, const QPoint& at) {
         QWindow* window = form->windowHandle();
-        const QPoint at = form->Image1->mapTo(form.get(), QPoint(30, 30));
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
+        if (!enter.isAccepted()) return false;
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
+        move.accept();  // a move comes with the answer to the event before it
+        QCoreApplication::sendEvent(window, &move);
+        return move.isAccepted();
+    }
+
+    // The drag leaves the window without a drop.
+    void DragAway() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(form->windowHandle(), &leave);
+    }
+
+    // Drags data over a widget (the paint surface when none is given) and drops it there; true
+    // when the window took the drag and the drop. A refused drag leaves without a drop. The
+    // boxes the drop shows are answered by answerYes, and their texts kept in Boxes.
+    bool Drop(QMimeData* data, bool answerYes = false, const QWidget* over = nullptr) {
+        QWindow* window = form->windowHandle();
+        const QPoint at = PlaceOver(over);
+        if (!DragOver(data, at)) {
+            DragAway();
+            return false;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         QTimer answerer;
@@ -79,7 +118,7 @@
         answerer.start(0);
         // What the drop does runs once the drop event has returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        return enter.isAccepted() && drop.isAccepted();
+        return drop.isAccepted();
     }
 
     QMimeData* Files(const QStringList& paths) {
@@ -113,6 +152,56 @@
     EXPECT_EQ(unlink(FileNameBytes(png).constData()), 0);  // Qt could not remove it by name
 }
 
+// BMP and JPEG files open as PNG files do, under each of their extensions; an unmodified
+// picture gives way without a question.
+TEST_F(DropTest, BmpAndJpegFilesOpenUnderEachExtension) {
+    for (const char* name : {"RED.BMP", "red.dib", "red.jpg", "red.jpeg", "red.jpe"}) {
+        SCOPED_TRACE(name);
+        const QString path = RedPicture(name);
+        std::unique_ptr<QMimeData> data(Files({path}));
+        EXPECT_TRUE(Drop(data.get()));
+        EXPECT_EQ(form->windowTitle(), path + QStringLiteral(" - Kasumiro"));
+        EXPECT_EQ(form->StatusPanel1->text(), QStringLiteral("サイズ( 20 x 10 )"));
+        // JPEG keeps a colour only nearly.
+        const int slack = TypeOfName(path) == FileType::Jpeg ? 8 : 0;
+        const TColor corner = form->Core().Image1.Pixel(19, 9);
+        EXPECT_NEAR(RedOf(corner), 255, slack);
+        EXPECT_NEAR(GreenOf(corner), 0, slack);
+        EXPECT_NEAR(BlueOf(corner), 0, slack);
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_TRUE(TakeRecordedErrorBoxes().isEmpty());
+}
+
+// The tool panel and the status bar take a file as the paint surface does.
+TEST_F(DropTest, FilesDropBesideThePaintSurfaceToo) {
+    const QString first = RedPicture("panel.png");
+    std::unique_ptr<QMimeData> onPanel(Files({first}));
+    EXPECT_TRUE(Drop(onPanel.get(), false, form->Panel1));
+    EXPECT_EQ(form->windowTitle(), first + QStringLiteral(" - Kasumiro"));
+
+    const QString second = RedPicture("status.png");
+    std::unique_ptr<QMimeData> onStatusBar(Files({second}));
+    EXPECT_TRUE(Drop(onStatusBar.get(), false, form->StatusPanel1));
+    EXPECT_EQ(form->windowTitle(), second + QStringLiteral(" - Kasumiro"));
+}
+
+// A drag that goes away again opens nothing, and the next one is taken as ever.
+TEST_F(DropTest, ADragThatLeavesChangesNothing) {
+    const QString png = RedPicture("red.png");
+    form->Core().Document.Modified = true;
+    std::unique_ptr<QMimeData> data(Files({png}));
+    EXPECT_TRUE(DragOver(data.get(), PlaceOver()));
+    DragAway();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("無題 - Kasumiro"));
+    EXPECT_TRUE(form->Core().Document.Modified);
+
+    EXPECT_TRUE(Drop(data.get()));
+    EXPECT_EQ(Boxes, QStringList{QStringLiteral("無題 への変更を保存しますか？")});
+    EXPECT_EQ(form->windowTitle(), png + QStringLiteral(" - Kasumiro"));
+}
+
 // A file of another type is refused with the program's message, without the save question, and
 // the picture stays; a file that cannot be read gets the error box and changes nothing.
 TEST_F(DropTest, FilesWeCannotOpenChangeNothing) {
@@ -126,6 +215,8 @@
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("このファイルには対応していません。")});
     EXPECT_EQ(form->windowTitle(), QStringLiteral("無題 - Kasumiro"));
     EXPECT_TRUE(form->Core().Document.Modified);
+    EXPECT_TRUE(TakeRecordedErrorBoxes().isEmpty());
+    EXPECT_EQ(form->Core().PictureWidth(), 400);
 
     Boxes.clear();
     QFile::copy(Path("notes.txt"), Path("broken.png"));
@@ -159,6 +250,10 @@
     auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("just words"));
     EXPECT_FALSE(Drop(text.get()));
+    // The refused words leave the floating picture as it was.
+    EXPECT_TRUE(form->Core().Tools.PastePending);
+    EXPECT_EQ(floating.Width(), 3);
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 }  // namespace
